The binding tests wire a single line edit, so they never show that a second bound field follows the same row. They also never put the box on a NULL name: the comment in recordsetMovesTheGrid calls the last record's name NULL, but the fixture stores an empty string there. Moves made between beginBatch and endBatch are not tested either, nor is a reopen that changes the column order. Please cover two bound boxes, a NULL field, batched moves and reordered columns, and correct that comment, so that a regression in any of these fails a test.

The init function binds one QLineEdit, m_box, to the field "functienaam", and nothing else apart from the grid. DataBinding, however, is meant to serve several boxes: its header keeps a vector of fields, each with its own box and name. With a single box, a binding that updates just its first field, or that writes the same column into every box, looks correct.

The check after moveLast in recordsetMovesTheGrid is weaker than it seems. It expects grid row 8 and an empty m_box. An empty box is also what a binding shows when there is no current row, as the check at the end of the failed find demonstrates. The text of m_box alone therefore cannot tell an empty field on a real row from the absence of a row.

The comment above that check is also wrong. It says the last record's name is the NULL one, but the fixture puts the NULL name in the eighth record, which is grid row 7, and an empty string in the ninth. The recordset keeps NULL and "" distinct, so the two cases are different inputs. I correct the comment and give the NULL record a test of its own.

The simplest remedy for the single box is a second one in the shared setup. I create m_beroepBox in init and bind it to "beroep", after the existing bindField call. A local box inside one new test would leave the existing tests as they are, but then the ordinary moves in both directions would still be checked with one field. The member also needs a delete in cleanup, beside the one for m_box and before the recordset goes.

The field beroep suits this because it is filled in the records where the name is empty. Take moveLast as an example. Today the checks compare the row with 8 and m_box with an empty string. With the second box, the same move also expects "Onbekend" in m_beroepBox. A binding that forgets its second field would leave "Bakker van brood" there from the first record, and the test would fail.

The grid direction gets the same treatment at the selection of row 4, where m_box shows "Écoleur" and m_beroepBox must show "Schilder". One stop is enough to prove that a move started in the grid reaches both fields, so I leave the key press that follows without a second comparison. After the failed find, the recordset is at eof and both boxes must be empty, because there is no record to read either field from.

For the NULL name, the test sets absolute position 8 and first confirms with isNullAt(7, 1) that the record really holds NULL. If someone later reorders the fixture, that line fails and says why. The test then expects row 7, an empty m_box and "Onbekend" in m_beroepBox. Finally it moves to the first record and expects "Bakker" and "Bakker van brood", so that a box emptied by NULL is also shown to fill again.

The header of DataBinding promises that moves between beginBatch and endBatch reach the grid and the boxes once, at the end. I want one test where the batch ends on another row and one where it returns to its starting row. They can fail separately: an implementation might postpone updates correctly and still disturb the view when nothing has changed in the end.

In the first batch test the recordset goes to the last record and then to absolute position 5. Before endBatch the recordset already reports 5, while the grid is still on row 0 and neither box has changed. After endBatch the grid is on row 4, with "Écoleur" and "Schilder" in the boxes. The check inside the batch matters most, because a binding that ignored the batch completely would reach the same final state.

To count the updates I put a QSignalSpy on QLineEdit::textChanged for each box. The final texts alone would not reveal that a box passed through the empty name of the last record on its way. QLineEdit emits that signal when its text becomes different, so the expected count is 0 inside the batch and 1 after it. A redundant write of the same text does not count, and I accept that, because such a write changes nothing on the screen.

I considered spying on rowChanged in the batch tests as well. The header says the signal reports a change from either side, but it does not say whether the signal is held back during a batch. A count there would turn a guess into a requirement. The grid row and the box texts are what the header does promise, so I limit the checks to those.

In the second batch test the starting point is position 4, set before the spies are created so that this move is not counted. The batch goes to the last record, to the first, and back to position 4. After endBatch the grid must be on row 3, both change counts must be 0, and the boxes must still show "Chef d'équipe" and "Ploegleider".

Reopening deserves a case where the columns move, because the binding is given field names and not indexes. In the query that init opens, Functienaam is column 1 and beroep is column 2. The new test reopens with beroep, id and Functienaam, in that order, for the code 33030. A binding that remembered the old indexes would put the id "1" into m_box and "Chef d'équipe" into m_beroepBox. Looking up by name gives "Chef d'équipe" and "Ploegleider", which is what I expect. Before reopening, the test stands on position 2 and compares both boxes, so the later texts cannot be left over from the start.

The description at the top speaks of a QLineEdit bound to one field, which is no longer true with two boxes, so I update it and mention the NULL, batch and name cases. None of the existing comparisons needs to change, since the second box only reads from the recordset. What still has to be checked by running the suite is that the binding keeps its documented batch promise, which it probably does, as the header declares a batch counter and a flag for moves made meanwhile.

@@ -1,11 +1,12 @@
 /*
- * Checks that a DataBinding keeps a Recordset, a RecordsetModel shown in a QTableView and a
- * QLineEdit bound to one field on the same row, in both directions. A fixture database is written
- * and opened once for the whole test case. Each test then opens a fresh recordset over a
- * functienamen query, wires the grid and the field, and shows the view. Moving the recordset must
- * move the grid row and the field text, and moving the grid must move the recordset and emit
- * rowChanged once. A failed find must leave the grid row where it was, and reopening the recordset
- * must refresh the model's shape and the field.
+ * Checks that a DataBinding keeps a Recordset, a RecordsetModel shown in a QTableView and two
+ * QLineEdits, each bound to its own field, on the same row, in both directions. A fixture database
+ * is written and opened once for the whole test case. Each test then opens a fresh recordset over
+ * a functienamen query, wires the grid and the fields, and shows the view. Moving the recordset
+ * must move the grid row and the field texts, and moving the grid must move the recordset and emit
+ * rowChanged once. A NULL name must empty its own box only. Moves made in a batch must reach the
+ * grid and the boxes at its end. A failed find must leave the grid row where it was, and reopening
+ * the recordset must refresh the model's shape and the fields, which are found by name.
  */
 #include "app/databinding.h"
 #include "data/database.h"
@@ -49,6 +50,10 @@
         m_binding = new DataBinding(m_rs, m_view);
         m_binding->bindGrid(m_view, m_model);
         m_binding->bindField(m_box, "functienaam");
+        // A second field, filled in every fixture row: it tells an empty name on a real row from
+        // having no current row at all.
+        m_beroepBox = new QLineEdit;
+        m_binding->bindField(m_beroepBox, "beroep");
         m_view->show();
     }
 
@@ -56,6 +61,7 @@
         // Deletes the widgets before the recordset they display.
         delete m_view;
         delete m_box;
+        delete m_beroepBox;
         delete m_rs;
     }
 
@@ -79,9 +85,10 @@
     void recordsetMovesTheGrid() {
         QCOMPARE(m_view->currentIndex().row(), 0);
         m_rs->moveLast();
-        // The last of nine records is grid row 8, and its name is the NULL one, so the box goes
-        // empty.
+        // The last of nine records is grid row 8. Its name is an empty string in the fixture, not
+        // the NULL of row 7, so the name box goes empty while the other box shows its field.
         QCOMPARE(m_view->currentIndex().row(), 8);
+        QCOMPARE(m_beroepBox->text(), QString("Onbekend"));
         QCOMPARE(m_box->text(), QString());
         // Searching backward from the last row for the prefix "ch" in column 1 is expected to stop
         // at row 3, "Chef d'équipe", despite the capital C.
@@ -97,6 +104,7 @@
         m_view->setCurrentIndex(m_model->index(4, 2));
         QCOMPARE(m_rs->absolutePosition(), 5);
         QCOMPARE(m_box->text(), QString("Écoleur"));
+        QCOMPARE(m_beroepBox->text(), QString("Schilder"));
         QCOMPARE(changed.count(), 1);
         // A key press in the grid moves the recordset too: row 5 becomes position 6.
         QTest::keyClick(m_view, Qt::Key_Down);
@@ -112,6 +120,7 @@
         QVERIFY(m_rs->eof());
         QCOMPARE(m_view->currentIndex().row(), 2);
         QCOMPARE(m_box->text(), QString()); // no current row
+        QCOMPARE(m_beroepBox->text(), QString());
     }
 
     void requeryRefreshesEverything() {
@@ -127,6 +136,65 @@
         QCOMPARE(m_box->text(), QString("Bakker"));
     }
 
+    void nullNameEmptiesOnlyItsBox() {
+        // Position 8 is grid row 7, the record whose name is NULL.
+        m_rs->setAbsolutePosition(8);
+        QVERIFY(m_rs->isNullAt(7, 1));
+        QCOMPARE(m_view->currentIndex().row(), 7);
+        QCOMPARE(m_box->text(), QString());
+        QCOMPARE(m_beroepBox->text(), QString("Onbekend"));
+        m_rs->moveFirst();
+        QCOMPARE(m_box->text(), QString("Bakker"));
+        QCOMPARE(m_beroepBox->text(), QString("Bakker van brood"));
+    }
+
+    void batchShowsOnlyItsLastRow() {
+        QSignalSpy nameChanges(m_box, &QLineEdit::textChanged);
+        QSignalSpy beroepChanges(m_beroepBox, &QLineEdit::textChanged);
+        m_binding->beginBatch();
+        m_rs->moveLast();
+        m_rs->setAbsolutePosition(5);
+        // The recordset has moved, but the grid and the boxes still show the first record.
+        QCOMPARE(m_rs->absolutePosition(), 5);
+        QCOMPARE(m_view->currentIndex().row(), 0);
+        QCOMPARE(nameChanges.count(), 0);
+        QCOMPARE(beroepChanges.count(), 0);
+        m_binding->endBatch();
+        QCOMPARE(m_view->currentIndex().row(), 4);
+        QCOMPARE(m_box->text(), QString("Écoleur"));
+        QCOMPARE(m_beroepBox->text(), QString("Schilder"));
+        QCOMPARE(nameChanges.count(), 1);
+        QCOMPARE(beroepChanges.count(), 1);
+    }
+
+    void batchBackToItsRowChangesNothing() {
+        m_rs->setAbsolutePosition(4);
+        QSignalSpy nameChanges(m_box, &QLineEdit::textChanged);
+        QSignalSpy beroepChanges(m_beroepBox, &QLineEdit::textChanged);
+        m_binding->beginBatch();
+        m_rs->moveLast();
+        m_rs->moveFirst();
+        m_rs->setAbsolutePosition(4);
+        m_binding->endBatch();
+        QCOMPARE(m_view->currentIndex().row(), 3);
+        QCOMPARE(nameChanges.count(), 0);
+        QCOMPARE(beroepChanges.count(), 0);
+        QCOMPARE(m_box->text(), QString("Chef d'équipe"));
+        QCOMPARE(m_beroepBox->text(), QString("Ploegleider"));
+    }
+
+    void requeryFindsFieldsByName() {
+        m_rs->setAbsolutePosition(2);
+        QCOMPARE(m_box->text(), QString("bakker (banket)"));
+        QCOMPARE(m_beroepBox->text(), QString("Banketbakker"));
+        DbError err;
+        // Both bound fields change their column here: Functienaam from 1 to 2, beroep from 2 to 0.
+        QVERIFY(m_rs->open("select beroep, id, Functienaam from functienamen where RVL92 = '33030'",
+                           m_db, &err));
+        QCOMPARE(m_box->text(), QString("Chef d'équipe"));
+        QCOMPARE(m_beroepBox->text(), QString("Ploegleider"));
+    }
+
 private:
     QTemporaryDir m_dir;
     Database m_db;
@@ -135,6 +203,7 @@
     RecordsetModel* m_model = nullptr;
     QTableView* m_view = nullptr;
     QLineEdit* m_box = nullptr;
+    QLineEdit* m_beroepBox = nullptr;
     DataBinding* m_binding = nullptr;
 };
 
